Several checks in the series tests pass even when the rule they name is broken. Each set-shape case that has an answer expects the first shape given, so choosing the first instead of the most common goes unnoticed. The check that an existing file named like a pattern is taken literally passes even if the name is globbed. Make these checks able to fail, and also cover numbered series that do not start at 1, series whose names are interleaved, the numeric fields of a gap, the ? and [ wildcards, and lists mixing names and patterns. A failing shape case should say which one it is. Library behaviour stays as it is.

The fault I want to fix is in the tests, not in the library. A few checks state a rule and then choose inputs for which a wrong implementation gives the same answer as a right one. Such a check gives false confidence, because someone who rewrites set_shape or expand_patterns would break the rule and still see a pass. The expectations I use come from the comments on the declarations in series.hpp, which spell out the rules.

The clearest case is the table for set_shape. Its lists are {a, b, a}, {b, a, a, b, b}, {b, a} and one with a between two nullopt entries, and the expected shapes are a, b, b and a. In each of them the answer is also the first shape that is present. A function that returns the first shape it finds, without counting, therefore passes the whole table, although the test's name says the answer is the most common one.

The list {b, a, a} separates the two readings. The most common shape is a, with two occurrences against one, while the first shape is b. Under the present table no list asks that question; with this case, a function that takes the first shape returns b where a is expected, and the check fails. I also add {b, a, a, turned}, where the answer a is neither the first nor the last entry, so taking the last shape fails as well.

Two more shape cases belong here. The present tie has one occurrence of each shape, so it cannot tell the shape that comes first in the list from the shape that first reaches the highest count. In {b, a, a, b} both shapes occur twice, a reaches two first, but b is the first of them, and b is what the rule asks for. The other case uses turned, which is 2048 by 3072 against 3072 by 2048 for b. Both have the same number of pixels, so an implementation that groups frames by area would count them together and answer b, where turned is correct.

With ten rows in that table, a failure has to identify its row. The present loop compares set_shape(c.shapes) with c.set and adds no message, and Shape has no stream operator in its declaration, so googletest probably prints only its bytes. I give each row a what string and stream it after the comparison, which is how the gap table already labels its cases. The strings also take over the job of the trailing comment on the tie.

The second vacuous check concerns "[odd].pck". The test writes a file of that name and expects expand_patterns to return the name itself, because a name that is a file is that file. Read as a pattern, however, "[odd].pck" matches "o.pck" or "d.pck", and neither is in the folder. A pattern that matches nothing stays as given, so the wrong route also returns "[odd].pck" and the check passes either way.

Writing "o.pck" into the same folder removes the coincidence. If the name is now globbed, the result is the path of "o.pck" and the comparison fails; if the existing file takes precedence, the result is "[odd].pck" as before. The new file does not disturb the "img_*.pck" expectation, because its name does not begin with "img_". I prefer this to replacing the odd name, since the input was well chosen and only its counterpart was missing. I also assert is_pattern directly: false for the existing "[odd].pck", true for "none_*.pck", and false for "none_1.pck", which names no file but holds no wildcard.

The pattern checks at this point use only the star, while is_pattern is declared to recognise *, ? and [. Both "img_?.pck" and "img_[12].pck" must give "img_1.pck" and "img_2.pck" and leave out "img_10.pck", which has one character too many. For "none_*.pck" I also check that expand_pattern returns an empty list, because it is expand_patterns that keeps the unmatched pattern. A list of a matching pattern, an unmatched one and a plain name then covers the three outcomes together. I choose its order so that the result is also in natural order, because the wording of the declaration does not settle whether the order of the arguments or of the names would win otherwise.

In the gap table, the neighbouring cases that report missing numbers all start at 1, and the case that starts at 5 has a single frame and expects nothing. An implementation that always counts from 1, and skips series of one name, would satisfy them. The frames 5, 7 and 8 must give "6 missing of 5-8", where such an implementation would say "1-4, 6 missing of 1-8". The frames 0 and 2 must give "1 missing of 0-2", which also checks that a run consisting only of zeros is read as the number 0.

The check with two series appends all the run2_ names after all the run1_ names, so code that starts a new series whenever the stem changes would pass it. I give the names alternately instead, so that no two neighbours in the list belong to the same series. The run1_ numbers become 1, 3 and 7, which leaves both a single missing number and a range, described as "2, 4-6 missing of 1-7". The first names still come in the order run1_, run2_ both as given and in natural order, so the expected order of the two results does not depend on which of these is meant.

This check also looks at gaps only through pattern and describe_gap. A caller that uses first, last and missing directly depends on the ranges including both ends, and the text hides an error there if series_gaps and describe_gap make matching mistakes. Storing the end of a range one too high and subtracting one when printing would give the right text. I therefore compare the fields too: 1, 7 and the ranges {2, 2} and {4, 6} for the first series, and 1, 4 and {3, 3} for the second. Naming the range type needs cstdint and utility, which I include rather than rely on series.hpp for them.

I leave out inputs whose result the declarations do not define clearly, such as the pattern of a series whose first name has more digits than a later one, since an expectation there would be a guess. Apart from the two-series names, whose numbers and order change together with their expected text, the inputs and expected results in these places are kept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "spotimage/series.hpp"
 #include "spotimage/testing/fixture.hpp"
@@ -29,21 +31,27 @@
 }
 
 TEST(Series, TheSetsShapeIsTheMostCommon) {
-  const Shape a{3000, 3000}, b{3072, 2048};
+  // turned has as many pixels as b, but is another shape.
+  const Shape a{3000, 3000}, b{3072, 2048}, turned{2048, 3072};
   const struct {
+    const char *what;
     std::vector<std::optional<Shape>> shapes;
     std::optional<Shape> set;
   } cases[] = {
-      {{a, b, a}, a},
-      {{b, a, a, b, b}, b},
-      {{b, a}, b}, // a tie: the first
-      {{std::nullopt, a, std::nullopt}, a},
-      {{std::nullopt}, std::nullopt},
-      {{}, std::nullopt},
+      {"most common, first and last", {a, b, a}, a},
+      {"most common by one", {b, a, a, b, b}, b},
+      {"most common, not first", {b, a, a}, a},
+      {"most common, neither first nor last", {b, a, a, turned}, a},
+      {"x and y exchanged", {b, turned, turned}, turned},
+      {"a tie of one each: the first", {b, a}, b},
+      {"a tie of two each: the first", {b, a, a, b}, b},
+      {"one shape known", {std::nullopt, a, std::nullopt}, a},
+      {"no shape known", {std::nullopt}, std::nullopt},
+      {"no frames", {}, std::nullopt},
   };
   // Shapes given as nullopt do not count toward any shape, so a list of only nullopt, or an empty
   // list, gives no shape.
-  for (const auto &c : cases) EXPECT_EQ(set_shape(c.shapes), c.set);
+  for (const auto &c : cases) EXPECT_EQ(set_shape(c.shapes), c.set) << c.what;
 }
 
 TEST(Series, GapsOfNumberedSeries) {
@@ -68,6 +76,8 @@
       {"a run and one", frames("frame_", {1, 2, 6, 8, 9}, 4), {"frame_####.pck: 3-5, 7 missing of 1-9"}},
       {"given out of order", frames("frame_", {9, 1}, 4), {"frame_####.pck: 2-8 missing of 1-9"}},
       {"not zero-padded", frames("img_", {1, 10, 3}, 0), {"img_#.pck: 2, 4-9 missing of 1-10"}},
+      {"not from 1", frames("frame_", {5, 7, 8}, 4), {"frame_####.pck: 6 missing of 5-8"}},
+      {"from 0", frames("frame_", {0, 2}, 4), {"frame_####.pck: 1 missing of 0-2"}},
       {"one frame", frames("frame_", {5}, 4), {}},
       {"no digits", {"a.pck", "b.pck"}, {}},
   };
@@ -78,30 +88,57 @@
     for (const SeriesGap &gap : series_gaps(c.names)) got.push_back(gap.pattern + ": " + describe_gap(gap));
     EXPECT_EQ(got, c.gaps) << c.what;
   }
-  // Two series of a run each, by the last run of digits.
-  std::vector<std::string> two = frames("run1_", {1, 3}, 3);
+  // Two series of a run each, by the last run of digits, their names given in turn: a series need
+  // not stand together in the list.
+  const std::vector<std::string> run1 = frames("run1_", {1, 3, 7}, 3);
   const std::vector<std::string> run2 = frames("run2_", {1, 2, 4}, 3);
-  two.insert(two.end(), run2.begin(), run2.end());
+  std::vector<std::string> two;
+  for (std::size_t i = 0; i < run1.size(); ++i) {
+    two.push_back(run1[i]);
+    two.push_back(run2[i]);
+  }
   // Besides their last run, the names also differ in an earlier digit run, so they form two series
   // rather than one. The series come in the order of their first names.
   const std::vector<SeriesGap> gaps = series_gaps(two);
   ASSERT_EQ(gaps.size(), 2u);
-  EXPECT_EQ(gaps[0].pattern + " " + describe_gap(gaps[0]), "run1_###.pck 2 missing of 1-3");
+  EXPECT_EQ(gaps[0].pattern + " " + describe_gap(gaps[0]), "run1_###.pck 2, 4-6 missing of 1-7");
   EXPECT_EQ(gaps[1].pattern + " " + describe_gap(gaps[1]), "run2_###.pck 3 missing of 1-4");
+  // The numbers behind the text: each range includes both its ends.
+  using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  EXPECT_EQ(gaps[0].first, 1);
+  EXPECT_EQ(gaps[0].last, 7);
+  EXPECT_EQ(gaps[0].missing, (Ranges{{2, 2}, {4, 6}}));
+  EXPECT_EQ(gaps[1].first, 1);
+  EXPECT_EQ(gaps[1].last, 4);
+  EXPECT_EQ(gaps[1].missing, (Ranges{{3, 3}}));
 }
 
 TEST(Series, PatternsExpandInNaturalOrder) {
   const spot::host::ScratchFolder dir("spotimage-series");
-  for (const char *name : {"img_10.pck", "img_2.pck", "img_1.pck", "[odd].pck"})
+  // "o.pck" is what "[odd].pck" would match if it were read as a pattern.
+  for (const char *name : {"img_10.pck", "img_2.pck", "img_1.pck", "[odd].pck", "o.pck"})
     spot::host::write_file(dir / name, "x");
   // The trailing slash lets the test join the folder and a file name into a pattern.
   const std::string folder = dir.path().string() + "/";
   EXPECT_EQ(expand_patterns({folder + "img_*.pck"}),
             (std::vector<std::string>{folder + "img_1.pck", folder + "img_2.pck", folder + "img_10.pck"}));
+  // ? stands for one character, [12] for one of the two: neither matches "img_10.pck".
+  const std::vector<std::string> one_digit = {folder + "img_1.pck", folder + "img_2.pck"};
+  EXPECT_EQ(expand_patterns({folder + "img_?.pck"}), one_digit);
+  EXPECT_EQ(expand_patterns({folder + "img_[12].pck"}), one_digit);
   // A name that is a file is that file, however it reads.
+  EXPECT_FALSE(is_pattern(folder + "[odd].pck"));
   EXPECT_EQ(expand_patterns({folder + "[odd].pck"}), std::vector<std::string>{folder + "[odd].pck"});
+  // A name without a wildcard is no pattern, even when there is no such file.
+  EXPECT_FALSE(is_pattern(folder + "none_1.pck"));
   // A pattern that matches nothing stays as given.
+  EXPECT_TRUE(is_pattern(folder + "none_*.pck"));
+  EXPECT_TRUE(expand_pattern(folder + "none_*.pck").empty());
   EXPECT_EQ(expand_patterns({folder + "none_*.pck"}), std::vector<std::string>{folder + "none_*.pck"});
+  // In a list, only the pattern that matches is replaced.
+  EXPECT_EQ(expand_patterns({folder + "img_?.pck", folder + "none_*.pck", folder + "o.pck"}),
+            (std::vector<std::string>{folder + "img_1.pck", folder + "img_2.pck", folder + "none_*.pck",
+                                      folder + "o.pck"}));
 }
 
 } // namespace
